The message boxes of the Qt window give the player no way of their own to take their text out of the box. Someone who wants to pass on an error has to retype it, whereas a Windows message box hands over its whole contents on the copy keys.

Let the player copy a box while it is open, with the desktop's usual copy keys and from a right-click menu. The clipboard should get the title, the text and the button names, laid out as Windows does it. Copying must neither close nor answer the box, a Yes/No box included.

`GameBox` already goes out of its way to behave like a Windows message box: a kind without an `escapeAnswer` loses its close box and ignores Escape. Copying is a part of that behaviour it does not have. The class handles no copy key and offers no context menu. `keyPressEvent` deals only with `QKeySequence::Cancel` and hands every other key to `QMessageBox::keyPressEvent`, so Ctrl+C gets whatever Qt makes of it.

As far as I know, `QMessageBox` copies its contents on that key only when Qt runs on Windows. On a Linux desktop the key therefore probably does nothing, and the label's text usually cannot be selected with the mouse either. The game reports things like a problem with its data file through these boxes, and that is exactly the sort of text a player wants to paste somewhere else.

The contents should follow the Windows layout: a rule of 27 hyphens, the title, the rule, the text, the rule, the button names on one line, and the rule again. People who have pasted a Windows message box recognise this at once, and it keeps the title apart from the text. Copying the bare text would be shorter, but the title and the choice of buttons often say which box it was.

For the buttons I take `BoxButton::name()` and not the raw `caption`. The caption of the Yes button is "はい(&Y)", with a mnemonic marker that means nothing outside a button. `name()` cuts it to "はい", and the table describes that form as the way a text names the button. Going through `kind.shown()` also matters, because the row array always has two entries: the `ok` kind stores `okButton` twice but shows one, so its line must read "OK" once.

I build the copied string when the box is constructed, from the same `title` and `text` that the box is given to show. Reading `windowTitle()` back at copy time looks simpler, but Qt documents that message boxes on macOS ignore their window title, so the getter is a poor source there. This is why the constructor takes the title and the text and does the icon, title, text and format calls itself. What is shown and what is copied then come from one pair of arguments, and `showMessageBox` has no separate step to forget.

The order of those calls needs some care. The present comment says that the modality comes first because setting it makes the frame anew, so the new calls go after both the modality and the window flags. Among themselves they keep the order they have in `showMessageBox`: icon, window title, text, text format. `fitTitle` still runs afterwards on the finished box, so its spacer is added at the same point as before.

For the trigger I prefer a `QAction` on the box over another branch in `keyPressEvent`. One action serves both the keys and the menu, so the two cannot drift apart. `setShortcuts(QKeySequence::Copy)` also brings in every copy binding of the platform, which typically includes Ctrl+Insert beside Ctrl+C. A shortcut is matched before the key event is delivered, so on Windows it should take precedence over Qt's own copying, and the layout is then ours on every system.

The right-click menu is something that Windows boxes lack, but a key that nothing on screen mentions is easy to miss. Its one entry is "コピー(&C)", in the same caption style as the buttons. If the desktop's style makes the label's text selectable, the label probably shows its own menu over the text, and I leave that alone.

The simplest menu would be `Qt::ActionsContextMenu`, which runs the menu in a nested event loop. I avoid that because the front end has to be able to close an open box when the system ends the game, and each box must then return to the step that opened it. A nested loop would hold the box's `exec()` back until the menu went away. With `popup()` the handler returns immediately. The menu is a child of the box, so it is destroyed with the box, and otherwise `Qt::WA_DeleteOnClose` removes it once it closes.

Nothing here touches the answer. Triggering the action only writes to the clipboard: it clicks no button, so `clickedButton()` is unaffected and the box stays open. Escape pressed while the menu is up should go to the menu and close only that, which suits a Yes/No box that ignores Escape anyway. The signature of `showMessageBox` stays as it is, so the calls from the main window and from the other form need no change.

Take a `yesNo` box titled "題" with the text "本文". Today Ctrl+C passes through `keyPressEvent` to the base class, and on Linux the clipboard probably keeps its old contents. With the action, the clipboard holds seven lines: the rule, "題", the rule, "本文", the rule, "はい   いいえ" with three spaces between the names, and the rule, followed by a final newline. For an `ok` box with the same strings only the sixth line differs, and it reads "OK".

A text with line breaks of its own is copied with them, since the string goes in untouched; the box shows it as `Qt::PlainText`, so there is no markup to strip. One limit is outside this code: on some Linux desktops the clipboard belongs to the running program, so a copy made just before the game ends may be lost unless a clipboard manager keeps it.

A test should open each kind of box, send the copy key, and compare the clipboard with the full expected string, which pins the single "OK" and the missing mnemonics. It should also check that the box is still open after the copy and that the button pressed next gives its usual answer. For the menu, it is worth closing the box while the menu is open and checking that `showMessageBox` returns. The existing width check on the title should hold, since `fitTitle` gets the same title as before.

@@ -3,13 +3,20 @@
 #include "forms/message_boxes.h"
 #include "ui/look.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +26,25 @@
 
 // The frame's own buttons and the caption's margins beside the title.
 constexpr int frameButtonsWidth = 120;
+
+// The one entry of a box's context menu, with its mnemonic.
+constexpr std::string_view copyCaption = "コピー(&C)";
+
+// The hyphens in each rule of a copied box, as many as Windows writes.
+constexpr int copiedRuleLength = 27;
+
+// What a box puts on the clipboard, laid out as Windows copies its own message boxes: the
+// title, the text and the names of the buttons shown, with a rule before and after each.
+QString copiedText(const forms::BoxKind& kind, const QString& title, const QString& text) {
+    QStringList names;
+    for (const forms::BoxButton& shown : kind.shown())
+        names << qt(shown.name());
+    const QString rule(copiedRuleLength, QLatin1Char('-'));
+    const QStringList lines{
+        rule, title, rule, text, rule, names.join(QStringLiteral("   ")), rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // Qt's button for each of the game's answers, which gives it its place in the row.
 QMessageBox::StandardButton standardButton(std::int16_t answer) {
@@ -38,16 +64,32 @@
 // for Escape and the close box must be answered with one of its buttons, as on Windows: its
 // frame asks the window manager for no close box, and Escape and a close that the window
 // manager asks for all the same do nothing.
+// The copy keys and the context menu put the whole box on the clipboard as text; neither
+// answers the box.
 class GameBox : public QMessageBox {
   public:
-    GameBox(QWidget* parent, const forms::BoxKind& kind) : QMessageBox(parent), kind_(kind) {
+    GameBox(QWidget* parent, const forms::BoxKind& kind, const QString& title, const QString& text)
+        : QMessageBox(parent), kind_(kind), copied_(copiedText(kind, title, text)) {
         // The modality first: setting it makes the frame anew.
         setWindowModality(Qt::ApplicationModal);
         if (!kind_.escapeAnswer)
             setWindowFlags((windowFlags() | Qt::CustomizeWindowHint) & ~Qt::WindowCloseButtonHint);
+        setIcon(QMessageBox::NoIcon);
+        setWindowTitle(title);
+        setText(text);
+        setTextFormat(Qt::PlainText);
+        addCopyAction();
     }
 
   protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Opened without waiting for it: the box may be closed from outside while the menu is
+        // up, and must then return at once, taking the menu with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
     void keyPressEvent(QKeyEvent* event) override {
         if (!kind_.escapeAnswer && event->matches(QKeySequence::Cancel))
             return;
@@ -62,7 +104,18 @@
     }
 
   private:
+    // One action for the copy keys and the menu, so that both copy the same.
+    void addCopyAction() {
+        auto* copy = new QAction(qt(copyCaption), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(copied_); });
+        addAction(copy);
+    }
+
     const forms::BoxKind& kind_;
+    // Made from the title and text the box was given: not every system's box keeps its title.
+    const QString copied_;
 };
 
 // Plain captions: the style's button icons would be the only pictures in the box.
@@ -96,11 +149,7 @@
     const forms::BoxKind& kind = forms::boxKind(buttons);
     // A box shown before its window is on screen would be placed against the window's unplaced
     // corner; without a parent it is centred on the screen.
-    GameBox box(parent && parent->isVisible() ? parent : nullptr, kind);
-    box.setIcon(QMessageBox::NoIcon);
-    box.setWindowTitle(title);
-    box.setText(text);
-    box.setTextFormat(Qt::PlainText);
+    GameBox box(parent && parent->isVisible() ? parent : nullptr, kind, title, text);
     fitTitle(box, title);
     std::vector<std::pair<const QAbstractButton*, std::int16_t>> answers;
     for (const forms::BoxButton& shown : kind.shown()) {
